Loading a multiplex PCR record can leave the results half filled. LoadPairs adds the extra sequences first and only afterwards checks the sets' sequence indexes and the sizes of the profile blobs. A record with a bad index or a short profile blob is therefore refused after its sequences, and sometimes its sets, are already in the results. Such a damaged record should be refused before LoadPairs puts anything into the results, with the same failures as today. If adding the extra sequences itself fails, the ones already added should go again. Sound records must load exactly as they do now.

LoadPairs in CMultiplexPCRDBData works through the record in steps, and each step after the one for the lengths both checks its own part and puts it into the results. The bases and names are checked whole, and then the loop with results.AddSequence() makes sequences 1 to n-1. Only after that does the code look at the pairs blob, and the profile blobs come last of all.

The present comment says that a bad base or name leaves the results without new sequences. That promise holds only for those two blobs and the lengths blob. A problem found in a later step is found too late, because the results have already grown by then.

Take results that hold sequence 0 with 100 bases, and a record with three sequences of 100, 50 and 40 bases whose second set has a member with sequence index 3. Today two sequences are added, GetSequenceCount() becomes 3, and the check s < 3 then fails for that member. The caller gets the failure, but the results keep three sequences and no sets.

The profiles are worse. With the same lengths, each profile needs 2 x 190 = 380 bytes. If the %GC blob is complete and the Tm blob has only 300 bytes, the sequences, every set and the %GC profiles are in the results before CheckedBlobBytes refuses the Tm blob. What remains looks like a usable design but is missing part of its data.

The order exists for a reason. The index check compares against results.GetSequenceCount(), and LoadMultiplexProfiles works out its expected size from the sequences in the results. Both figures are known earlier, though. The count will be the present count plus n - 1 when n is above 1, and the profile size will be twice the bases now in the results plus twice extraTotal. So nothing has to be added in order to check.

I therefore split LoadPairs into a reading half and an adding half. The first half checks the bases and names, checks the indexes against the future count, reads the sets and checks both profile blobs. The second half adds the sequences, then the sets, then the profiles. For the first example sequenceCount is 1 + 2 = 3, index 3 is still refused, and the results still hold only sequence 0. For the second, the total is 200 + 180 = 380, so the 300-byte Tm blob is refused with nothing added.

The alternative is to leave the steps where they are and undo everything on failure. DropSequencesFrom makes that possible for the sequences, but sets already handed to AddPair and profiles already set on sequence 0 would each need their own way back. Sets in the list also refer to the sequences by index, so the order of the undoing would matter. Checking first avoids all of this for a damaged record.

The sets deserve some care, because FromRecord may itself fail. At present each set is held by a unique_ptr while it is read and is released to the results straight afterwards, so a failure in the third set leaves the first two in the list. I keep all the sets in a vector of unique_ptr until the sequences are in place. A failure then frees every set read so far, and the results never see them. FromRecord takes only the bytes and the byte order, so it does not need the sequences to exist.

Failures can still happen while the sequences are being made, most likely for lack of memory. For that loop a small guard remembers the sequence count and calls DropSequencesFrom with it unless Keep has been called. It is limited to the sequence loop on purpose. Once sets are in the results they refer to the new sequences, and dropping those sequences from under them would do more harm than a short list.

The order of the failures should not change, since a caller may depend on which error a doubly damaged record gives. The lengths still come first, then the bases and names, then the amplicon count and the pairs blob, then the member indexes, then the %GC blob and the Tm blob. The error comes from RecordCheck, CheckedBlobBytes and RaiseFailure as before. An empty profile blob is still passed over, both in the check and in LoadMultiplexProfiles, so a record with the flag set but no profile data loads as it does now.

One detail is the lifetime of the block pointers. The names and bases are now used after the pairs and profile blobs have been loaded. The record's blob fields can be purged when unchanged, and loading more data is probably the moment when the engine might want memory. I therefore ask for both blocks again just before the sequences are made. When they are still loaded this costs almost nothing. The name positions are offsets, not pointers, so nameAt stays valid, and it only has to move out of the inner block so that the later step can use it.

The profile size is now needed in two places, so I put the sum over the sequences in the results into a helper, MultiplexProfilesSize. LoadMultiplexProfiles keeps its own check with that helper. By then the sequences are in, so for the example it computes 380 again and agrees with the earlier check. The description at the top of the file needs adjusting as well, because it says that the sets can be loaded only once the sequences are there. From now on they are read earlier and only enter the results afterwards.

For a sound record the results should be the same: the same sequences in the same order, the last added one current, the same sets in the list of all pairs, the optimal ones also in the second list, and the profiles set last. Nothing in the stored form is touched, since only reading is rearranged.

Tests should pin down a member index equal to the sequence count, which must fail and leave GetSequenceCount() at 1 and the pair list empty. A second case should shorten only the Tm blob and also check that sequence 0 has no %GC profile afterwards. The highest valid index, 2 in the example, must still load, because an error of one in the future count would show there. A record with a single sequence is worth a case too, since it adds no sequences and the future count must then equal the present one.

@@ -4,7 +4,9 @@
  * class's pair routines. CASPDBData adds one blob to the record, and CMultiplexPCRDBData adds
  * settings, counts and three blobs and packs several sequences into shared blocks. Its LoadPairs
  * adds the sequences after the first to the results, and the sets, profiles and features all refer
- * to those sequences by index, so they can be loaded only once the sequences are there.
+ * to those sequences by index, so they enter the results only once the sequences are there.
+ * LoadPairs reads and checks the whole of what it loads before it adds the first sequence, so a
+ * damaged record is refused with the results as they were.
  */
 #include "converter/archive/AssayDocRecords.h"
 
@@ -116,6 +118,20 @@
 // The most a file name can take: a length byte and 255 characters. It sizes the names block only,
 // since the names in it are packed and do not start at multiples of 256.
 constexpr int32_t kNameSlot = 256;
+
+// The bytes of a profile blob over the sequences now in the results: two for every base.
+int64_t MultiplexProfilesSize(const CMultiplexPCRResults& results) {
+  int64_t total = 0;
+  for (int32_t s = 0; s < results.GetSequenceCount(); ++s) total += 2 * int64_t(results.GetSequenceAt(s).GetLength());
+  return total;
+}
+
+// Checks that a profile blob holds `total` bytes, before anything is loaded from it. A blob that
+// holds nothing passes, as LoadMultiplexProfiles passes over it.
+void CheckMultiplexProfiles(CNeoBlobField& field, int64_t total) {
+  if (field.getLength() == 0) return;
+  CheckedBlobBytes(field, total, 1);
+}
 
 // The multiplex profiles: every sequence's values one after the other,
 // each value big-endian; zeros for a sequence without the profile.
@@ -141,11 +157,9 @@
 // leaves the profiles as they are.
 void LoadMultiplexProfiles(CNeoBlobField& field, CMultiplexPCRResults& results, bool gc) {
   if (field.getLength() == 0) return;
-  int64_t total = 0;
   // The expected size comes from the sequences already in the results, not from the record, so
   // LoadPairs must have added them before this is called.
-  for (int32_t s = 0; s < results.GetSequenceCount(); ++s) total += 2 * int64_t(results.GetSequenceAt(s).GetLength());
-  const uint8_t* in = CheckedBlobBytes(field, total, 1);
+  const uint8_t* in = CheckedBlobBytes(field, MultiplexProfilesSize(results), 1);
   for (int32_t s = 0; s < results.GetSequenceCount(); ++s) {
     const int32_t length = results.GetSequenceAt(s).GetLength();
     std::vector<int16_t> values(static_cast<size_t>(length));
@@ -157,6 +171,25 @@
     in += 2 * size_t(length);
   }
 }
+
+// Takes the sequences added during its life off the results again, unless Keep was called: a
+// failure while they are made leaves the results with the sequences they had before.
+class CAddedSequences {
+ public:
+  explicit CAddedSequences(CMultiplexPCRResults& results)
+      : fResults(results), fCountBefore(results.GetSequenceCount()) {}
+  CAddedSequences(const CAddedSequences&) = delete;
+  CAddedSequences& operator=(const CAddedSequences&) = delete;
+  ~CAddedSequences() {
+    if (!fKept) fResults.DropSequencesFrom(fCountBefore);
+  }
+  void Keep() { fKept = true; }
+
+ private:
+  CMultiplexPCRResults& fResults;
+  int32_t fCountBefore;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -393,7 +426,9 @@
     if (s > 0) extraTotal += lengths[size_t(s)];
   }
 
-  // 2. Sequences 1 to n-1: bases and names checked whole, then made.
+  // 2. The bases and names of sequences 1 to n-1, checked whole; step 5 makes the sequences.
+  // Where each sequence's name starts in the names blob (entry 0 is not used).
+  std::vector<int32_t> nameAt(static_cast<size_t>(n));
   if (n > 1) {
     const uint8_t* bases = CheckedBlobBytes(fExtraBasesBlob, extraTotal, 1);
     // A base code fits in four bits; a larger value stops the load before any sequence is made.
@@ -403,7 +438,6 @@
     // Asks for the least possible size, one length byte a name. The loop below then checks each
     // name against the blob's real length.
     const uint8_t* names = CheckedBlobBytes(fExtraNamesBlob, n - 1, 1);
-    std::vector<int32_t> nameAt(static_cast<size_t>(n));
     int64_t at = 0;
     for (int32_t s = 1; s < n; ++s) {
       // A name is a length byte (up to 255) and its characters.
@@ -413,17 +447,14 @@
       nameAt[size_t(s)] = int32_t(at);
       at += 1 + names[at];
     }
-    // Sequences are made only in this second pass, so a bad base or name leaves the results
-    // without new sequences.
-    for (int32_t s = 1; s < n; ++s) {
-      CDNAObj* sequence = results.AddSequence();
-      sequence->SetSequenceCodes(bases, lengths[size_t(s)]);
-      bases += lengths[size_t(s)];
-      sequence->SetFileName(names + nameAt[size_t(s)]);
-    }
-  }
-
-  // 3. The sets, every member's sequence index checked first.
+  }
+
+  // 3. The sets, every member's sequence index checked first. They are read here and enter the
+  // results in step 6, after their sequences.
+  // The number of sequences the results will have after step 5: with sequence 0 present and n = 3
+  // it is 3, so the indexes 0 to 2 pass.
+  const int32_t sequenceCount = results.GetSequenceCount() + (n > 1 ? n - 1 : 0);
+  std::vector<std::unique_ptr<CMultiplexPrimerSet>> sets;
   if (fNumPrimerPairs != 0) {
     const int32_t a = fNumAmplicons;
     RecordCheck(a > 0, "fNumAmplicons > 0");
@@ -433,23 +464,52 @@
     // second set is m = 3 and its index is read at byte 3 x 60 + 56 = 236.
     for (int64_t m = 0; m < int64_t(fNumPrimerPairs) * a; ++m) {
       const auto s = int16_t(bytes::GetBE16(in + m * CMultiplexPrimerPairRecord::kSize + 56));
-      RecordCheck(s >= 0 && s < results.GetSequenceCount(), "sequence index < number of sequences");
-    }
+      RecordCheck(s >= 0 && s < sequenceCount, "sequence index < number of sequences");
+    }
+    sets.reserve(size_t(fNumPrimerPairs));
     for (int32_t i = 0; i < fNumPrimerPairs; ++i) {
-      // The set is owned here until FromRecord has returned, so a failure in reading it frees it;
-      // after release the results' list takes it.
-      auto set = std::make_unique<CMultiplexPrimerSet>(int16_t(a));
-      set->FromRecord(in + size_t(i) * size_t(setSize), RecordOrder::kArchive);
-      CMultiplexPrimerSet* added = set.release();
-      results.AddPair(added);
-      // The same object is entered in the second list, not a copy.
-      if (added->IsOptimal()) results.AddOptimalPair(added);
-    }
-  }
-
-  // 4. The profiles of every sequence; no statistics.
+      // The vector owns the sets until step 6, so a failure before then frees all read so far.
+      sets.push_back(std::make_unique<CMultiplexPrimerSet>(int16_t(a)));
+      sets.back()->FromRecord(in + size_t(i) * size_t(setSize), RecordOrder::kArchive);
+    }
+  }
+
+  // 4. The sizes of the profile blobs, worked out from the sequences in the results and those
+  // still to be added.
   if (fHasProfiles) {
-    // Comes last because the profile sizes are worked out from the sequences added in step 2.
+    const int64_t total = MultiplexProfilesSize(results) + 2 * extraTotal;
+    CheckMultiplexProfiles(fGCProfileBlob, total);
+    CheckMultiplexProfiles(fTmProfileBlob, total);
+  }
+
+  // 5. Sequences 1 to n-1 are made. The record has passed its checks, and the results change only
+  // from here on.
+  if (n > 1) {
+    // Both blocks are asked for again, since other blobs have been loaded since step 2.
+    const uint8_t* bases = CheckedBlobBytes(fExtraBasesBlob, extraTotal, 1);
+    const uint8_t* names = CheckedBlobBytes(fExtraNamesBlob, n - 1, 1);
+    CAddedSequences addedSequences(results);
+    for (int32_t s = 1; s < n; ++s) {
+      CDNAObj* sequence = results.AddSequence();
+      sequence->SetSequenceCodes(bases, lengths[size_t(s)]);
+      bases += lengths[size_t(s)];
+      sequence->SetFileName(names + nameAt[size_t(s)]);
+    }
+    // Kept before the first set is added, because the sets refer to these sequences.
+    addedSequences.Keep();
+  }
+
+  // 6. The sets go to the results, whose list takes each one after release.
+  for (auto& set : sets) {
+    CMultiplexPrimerSet* added = set.release();
+    results.AddPair(added);
+    // The same object is entered in the second list, not a copy.
+    if (added->IsOptimal()) results.AddOptimalPair(added);
+  }
+
+  // 7. The profiles of every sequence; no statistics.
+  if (fHasProfiles) {
+    // Comes last because the values are divided by the lengths of the sequences added in step 5.
     LoadMultiplexProfiles(fGCProfileBlob, results, true);
     LoadMultiplexProfiles(fTmProfileBlob, results, false);
   }
